The account change tests cover some kinds of change less well than others. When the statement on the account itself fails, only a role change is tried. When a transaction loses to a concurrent one, only a create and a role change are. Password resets, own-password changes and deletes could lose their rollback or their retry unnoticed. Please cover all five kinds in both situations. Also pin down what happens when a change loses on every permitted attempt: the caller gets the conflict, the accounts stay as they were, and no log entry remains.

The rule under test is that an account change and its change-log entry share one transaction. There are five such changes on the service: CreateAdmin, UpdateRole, ResetPassword, SetPassword and DeleteAdmin. The service's header says that each of them writes its entry in the same transaction as the change, and that the whole may run again after a conflict. The tests should hold each of the five to that promise, and at present they do so only in part.

The first gap is the case where the account statement itself fails. The changes_fail wrapper is told to fail "UPDATE admins", and the only call made through it is service.UpdateRole(op, by, "viewer"). That shows a failed role update leaves no entry. A create or a delete that wrote its entry outside the transaction would still pass here, because neither is called on that service.

The second gap is the retry. The test makes CreateAdmin lose once at its change-log insert and UpdateRole lose once at "UPDATE admins", then expects exactly two entries. ResetPassword, SetPassword and DeleteAdmin never meet a conflict there. If one of them asked for a transaction without retries, a caller would see a spurious failure on a cluster and these checks would stay green.

The third gap is the upper bound of the retry. The database layer documents that a body failing with ErrConflict runs up to kConflictAttempts times in all, which is 4, and that the last error is then returned. The retry test loses only one attempt per change, so it does not distinguish a correct bound from a service that hides the last conflict or leaves something behind when it gives up.

For the first gap I keep the existing wrapper and make it fail three statements: "INSERT INTO admins", "UPDATE admins" and "DELETE FROM admins". All five changes then go through the same service and must return the broken error. Failing anything that mentions admins would be shorter, but it would also break the account lookups, so a change could fail before it reached its write and the test would prove nothing about the write.

The exact SQL matters here, because FaultyDB matches by substring. "UPDATE admins" is already relied on, and both password changes probably use it as well, since they update the same table. The insert and delete texts follow the same plain, unquoted form, so they are probably right, but they still have to be checked against the repository's statements. A wrong text would not pass silently: the call would succeed and the expectation of the broken error would fail.

After those calls I want to know that the accounts are untouched, not only that the log is empty. Rows() must still be 2, which covers both the create and the delete. For op's row, the present lines compare Role and Password. That is enough to catch a role or password that got through, but it would miss an UpdatedAt that moved without its change.

So I compare the whole stored row in a fixture method, ExpectUnchanged, which takes the earlier Admin and checks Name, Phone, Password, Role, Status, CreatedAt and UpdatedAt. The two comparisons made today are among them, so nothing gets weaker. The check is needed in three spots, which justifies a method over repeated comparisons. An equality operator on Admin would belong to another header and would report a mismatch less clearly than one expectation per column.

For the retry I extend the existing test and give the three remaining changes one loss each. ResetPassword and DeleteAdmin lose at the log insert, after the account statement has probably run, so the rollback of real work matters. SetPassword loses at "UPDATE admins". I check each new password with CheckPassword right after its change, because SetPassword replaces what ResetPassword stored. With kStrong2 after the reset and kStrong after the own change, neither check can pass on the other's result.

The delete needs a target of its own, since op is still being inspected and the created account must survive. I seed an account named gone with role 3. The database then holds root, op, gone and the created account, and after the delete the count is 3. That is the same number the test expects today for different reasons, so the comment beside it has to say which three accounts they are, and Exists(gone) must be false.

The log positions shift as well. Today logged has size 2, with "admin.role" at index 0 and "admin.create" at index 1. With the three further changes it has size 5: the delete comes first, then the own password, the reset, the role change at index 3 and the create at index 4. The check that the entry names the created account that stayed moves to index 4 with it. I also compare the role entry's detail, which must say from operator to viewer, because the lost attempt has been rolled back and must not show up as the old role.

The bound gets its own test, because its outcome is a failure and mixing it with successful retries would blur both. A small fixture method, LoseEntries, queues a given number of losses at the log insert. FaultyDB removes one queued loss for each matching statement, so four queued losses are consumed by exactly four attempts, and the next change starts clean. I queue them anew before each of the five changes.

A concrete case is UpdateRole(op, by, "viewer") with four losses queued. The result must be ErrConflict, op's row must equal the one read before, and Logged() must be empty. With three losses queued, the fourth attempt finds none left, so the same call returns no error, op's role is kRoleViewer and there is one entry. The two cases together fix the bound from both sides. I take the number from pkg::mysql::kConflictAttempts, so a deliberate change of the limit does not break the test.

All the losses are injected, so no real concurrency or timing is involved, although the pool may wait briefly between attempts. The extra password hashing costs some run time, which seems acceptable for a suite that already talks to a real database. Since the tests now use CheckPassword and the conflict names directly, I include password.h and mysql.h explicitly and do not lean on the fixture to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "internal/audit/repository.h"
+#include "internal/auth/password.h"
 #include "internal/auth/service.h"
 #include "internal/auth/testing/fixture.h"
+#include "pkg/mysql/mysql.h"
 
 namespace internal::auth {
 namespace {
@@ -25,6 +27,24 @@
     auto page = audit::Repository(*db()).List(1, 100, {});
     EXPECT_TRUE(page.ok()) << page.error().text();
     return page.ok() ? page->rows : std::vector<audit::Entry>{};
+  }
+
+  // The next `attempts` change-log inserts lose to a concurrent transaction, one in each attempt
+  // of a change.
+  void LoseEntries(int attempts) {
+    for (int i = 0; i < attempts; ++i) faulty_->LoseOnce("INSERT INTO audit_logs");
+  }
+
+  // The stored account still has every column as in `before`.
+  void ExpectUnchanged(const Admin& before) {
+    const Admin now = Stored(before.ID);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Phone, before.Phone);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.Role, before.Role);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
   }
 };
 
@@ -117,22 +137,27 @@
   // Only the two seeded accounts remain: the account created above was rolled back, and op was not
   // deleted.
   EXPECT_EQ(Rows(), 2);
-  const Admin after = Stored(op);
-  // The role and password of op are unchanged even though UpdateRole and ResetPassword were both
-  // called.
-  EXPECT_EQ(after.Role, before.Role);
-  EXPECT_EQ(after.Password, before.Password);
+  // The row of op is unchanged even though UpdateRole, ResetPassword and SetPassword were called.
+  ExpectUnchanged(before);
   EXPECT_TRUE(Logged().empty());
 
-  // A second wrapper on the real database fails the account update instead. It checks the other
-  // direction: when the change fails, no entry is written.
+  // A second wrapper on the real database fails the statement on the account instead, for each
+  // kind of change. It checks the other direction: when the change fails, no entry is written.
   testing::FaultyDB changes_fail(db());
+  changes_fail.Fail("INSERT INTO admins");
   changes_fail.Fail("UPDATE admins");
+  changes_fail.Fail("DELETE FROM admins");
   Repository repo(changes_fail);
   // These are the auth Repository and Service, built on the failing wrapper with the fixture's
   // jwt_.
   Service service(repo, *jwt_);
+  EXPECT_TRUE(service.CreateAdmin("n", "13800000003", "viewer", kStrong, by).error().Is(broken));
   EXPECT_TRUE(service.UpdateRole(op, by, "viewer").Is(broken));
+  EXPECT_TRUE(service.ResetPassword(op, by, kStrong2).Is(broken));
+  EXPECT_TRUE(service.SetPassword(audit::Actor{op, "op", "::1"}, kStrong2).Is(broken));
+  EXPECT_TRUE(service.DeleteAdmin(op, by).Is(broken));
+  EXPECT_EQ(Rows(), 2);
+  ExpectUnchanged(before);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -142,6 +167,10 @@
   const uint64_t root = AddAdmin("root", "13800000001", kStrong, 1);
   const uint64_t op = AddAdmin("op", "13800000002", kStrong, 2);
   const audit::Actor by{root, "root", "203.0.113.5"};
+
+  // op changes their own password below, and root deletes `gone`.
+  const audit::Actor self{op, "op", "2001:db8::7"};
+  const uint64_t gone = AddAdmin("gone", "13800000004", kStrong, 3);
 
   // The first change-log insert loses once. CreateAdmin must retry its whole transaction and still
   // report success.
@@ -150,17 +179,66 @@
   ASSERT_TRUE(created.ok()) << created.error().text();
   faulty_->LoseOnce("UPDATE admins");
   EXPECT_TRUE(service_->UpdateRole(op, by, "viewer").ok());
-
-  // Three accounts exist, so the retried create produced one account and not two.
+  // The other three changes lose once too. Each password is checked at once, because SetPassword
+  // replaces the one that ResetPassword stored.
+  faulty_->LoseOnce("INSERT INTO audit_logs");
+  EXPECT_TRUE(service_->ResetPassword(op, by, kStrong2).ok());
+  EXPECT_TRUE(CheckPassword(Stored(op).Password, kStrong2));
+  faulty_->LoseOnce("UPDATE admins");
+  EXPECT_TRUE(service_->SetPassword(self, kStrong).ok());
+  EXPECT_TRUE(CheckPassword(Stored(op).Password, kStrong));
+  faulty_->LoseOnce("INSERT INTO audit_logs");
+  EXPECT_TRUE(service_->DeleteAdmin(gone, by).ok());
+
+  // The three accounts are root, op and the created one, so the retried create produced one
+  // account and not two.
   EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(Exists(gone));
   EXPECT_EQ(Stored(op).Role, api::kRoleViewer);
   const auto logged = Logged();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].Action, "admin.role");
-  EXPECT_EQ(logged[1].Action, "admin.create");
+  ASSERT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged[0].Action, "admin.delete");
+  EXPECT_EQ(logged[0].TargetID, std::to_string(gone));
+  EXPECT_EQ(logged[1].Action, "admin.password_set");
+  EXPECT_EQ(logged[2].Action, "admin.password_reset");
+  EXPECT_EQ(logged[3].Action, "admin.role");
+  // The old role is the one before the change, not one left by the lost attempt.
+  EXPECT_EQ(logged[3].Detail.dump(), R"({"name":"op","from":"operator","to":"viewer"})");
+  EXPECT_EQ(logged[4].Action, "admin.create");
   // The entry carries the id of the account that stayed, not that of the lost attempt.
-  EXPECT_EQ(logged[1].TargetID, std::to_string(created->ID)) << "the entry names the account that stayed";
+  EXPECT_EQ(logged[4].TargetID, std::to_string(created->ID)) << "the entry names the account that stayed";
   EXPECT_TRUE(Exists(created->ID));
+}
+
+// The attempts are bounded: a change that loses all of them fails with the conflict, and neither
+// the change nor an entry stays.
+TEST_F(AuditedChangesTest, ChangeThatLosesEveryAttemptIsUndone) {
+  const uint64_t root = AddAdmin("root", "13800000001", kStrong, 1);
+  const uint64_t op = AddAdmin("op", "13800000002", kStrong, 2);
+  const audit::Actor by{root, "root", "203.0.113.5"};
+  const Admin before = Stored(op);
+  const Error& conflict = pkg::mysql::ErrConflict;
+
+  // Each change uses up the losses queued for it, so the next one starts with none left over.
+  LoseEntries(pkg::mysql::kConflictAttempts);
+  EXPECT_TRUE(service_->CreateAdmin("n", "13800000003", "viewer", kStrong, by).error().Is(conflict));
+  LoseEntries(pkg::mysql::kConflictAttempts);
+  EXPECT_TRUE(service_->UpdateRole(op, by, "viewer").Is(conflict));
+  LoseEntries(pkg::mysql::kConflictAttempts);
+  EXPECT_TRUE(service_->ResetPassword(op, by, kStrong2).Is(conflict));
+  LoseEntries(pkg::mysql::kConflictAttempts);
+  EXPECT_TRUE(service_->SetPassword(audit::Actor{op, "op", "::1"}, kStrong2).Is(conflict));
+  LoseEntries(pkg::mysql::kConflictAttempts);
+  EXPECT_TRUE(service_->DeleteAdmin(op, by).Is(conflict));
+  EXPECT_EQ(Rows(), 2);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(Logged().empty());
+
+  // With one loss fewer the last attempt goes through, and it alone writes an entry.
+  LoseEntries(pkg::mysql::kConflictAttempts - 1);
+  EXPECT_TRUE(service_->UpdateRole(op, by, "viewer").ok());
+  EXPECT_EQ(Stored(op).Role, api::kRoleViewer);
+  EXPECT_EQ(Logged().size(), 1u);
 }
 
 }  // namespace
